Naming a key by its place on the US layout currently depends on the system's keyboard rules. `KeyboardLayouts::LatinCharOf` does this when it has no keymap, or when no layout types Latin letters. If the US layout cannot be compiled from those rules, as on a minimal system without them, it returns 0 even for Q or 5, so letter and digit keys lose their names. These fallback lookups should work whether or not keyboard rules are installed. Keys should keep the answers they get where the rules are present, including 0 for punctuation keys.

`LatinCharOf` has two ways to name a key. When the instance holds a keymap and `latinLayout_` is set, it reads the character from that layout. Otherwise it falls back to the US layout, which `UsKeymap` produces by calling `CompileKeymap("us")` once and keeping the result in a function-local static. The fallback then begins with `if (!us) return 0;`, so if that compilation fails, every key that needs the fallback is answered with 0, and since the static holds the null pointer, this lasts until the process ends.

This is awkward because the fallback is needed most where compilation is least likely to work. The class promises that an instance without a keymap names keys by their place on the US layout, and `Compiled` yields such an instance when the layouts cannot be compiled from the system's keyboard rules. If the rules are missing altogether, the US layout fails for the same reason, and the promise is broken exactly when it is called on. The X server may also run on a machine that has rules while the program runs on one that has none, so a purely Russian keymap can be in use while "us" cannot be compiled locally.

A caller cannot tell this failure from an honest answer. The value 0 also means that a key carries no Latin letter or digit, as a punctuation key does. `VirtualKeyOf` casts the result of `LatinCharOf` to `uint8_t`, so a missing US layout probably appears there as a letter key with no virtual key, and nothing points at the cause.

What the fallback needs is small and fixed: 26 letters and 10 digits, each at a known place. On the US layout they form four unbroken runs from the left of their rows: 1 to 0, Q to P, A to L and Z to M. Compiling a whole keymap to recover 36 characters is more machinery than the question requires, and it brings in a dependency on installed data. I therefore put the four rows in a constant table, `kUsRows`, and answer from it.

There are two kinds of lookup, because `LatinCharOf` knows different things in its two fallback cases. With a keymap that has no Latin layout, it can ask for the key's XKB name, which encodes the place: "A", a row letter, then a two-digit position. Without a keymap it has only the key code, which the present code passes straight to a US keymap compiled with the "evdev" rules. Each row therefore stores both its letter in XKB names and the evdev key code of its first key as X numbers it: 10, 24, 38 and 52. Within these runs the codes increase by one per key, so one starting code per row is enough.

I considered keeping the compiled keymap and using the table only when compilation fails. That would leave two sources for the same answer, and the one used on stripped-down systems would hardly ever be exercised elsewhere. Embedding a keymap as text and compiling that would avoid the installed rules, but it is far longer than four rows and still involves the compiler. Using the table in every fallback case gives one path that behaves the same on every machine, and it also removes the keymap compilation that the first fallback lookup performs today.

Take key code 24 on an instance without a keymap. Today `place` stays 24 and the US keymap gives 'Q', but if `UsKeymap()` returns null the answer is 0. With the table, 24 is 14 past the start of the digit row, beyond its ten characters. It is then the first position of the row that starts at 24, so the answer is 'Q' without consulting the system.

Now take key code 38 with a keymap that holds only a Russian layout on an evdev keyboard. The key's name is "AC01". Today that name is looked up in the US keymap and gives 'A' if there is one, or 0 if there is none. With the table, row letter 'C' and position 1 select the first character of "ASDFGHJKL", which is 'A'. If another keymap gives the same place a different code, the answer is still 'A', because this path never uses the code as a position.

Punctuation keys must still give 0, and the row lengths ensure this. The US semicolon key is "AC10", and the letter row marked 'C' has nine characters, so position 10 is past its end. By code the same key is 47, which is past the end of the rows starting at 10, 24 and 38 and before the row starting at 52. Position 0 has to be rejected too, since a name such as "AE00" is well formed but stands left of the digit 1. `UsCharAt` checks both bounds in one place for both lookups.

The name parser should accept only the exact form, four characters with 'A' first and digits in the last two places, because most other keys have names such as "SPCE" that say nothing about a row. One difference remains possible in theory: the compiled US keymap could also resolve aliases, so a keymap that used an alias as a letter key's own name would no longer match. The positional names are the usual ones for the alphanumeric block, so I accept that, but it is worth checking if an unusual keycodes set ever matters.

`CompileKeymap` remains for layouts that are requested by name, and its rule about the `XKB_DEFAULT_*` variables still holds. Its comment explains that rule through "us", which is no longer a special case, so I reword it to speak of any layout's name. The Latin-layout path in `LatinCharOf` keeps its call and its arguments; only the test for a missing keymap moves ahead of it. Since the table is constant, concurrent lookups share nothing that is initialised on first use.

Tests should pin a default-constructed `KeyboardLayouts` at the ends of each row: 10 gives '1', 19 gives '0', 24 gives 'Q', 33 gives 'P', 38 gives 'A', 46 gives 'L', 52 gives 'Z' and 58 gives 'M'. The neighbouring codes 9, 20, 34, 47 and 59 should give 0. These checks need no keyboard rules, so they can run on a bare machine. Where rules are available, a layout compiled from "ru" should give the same answers for the same codes, which covers the lookup by name.

@@ -1,6 +1,9 @@
 #include "kit/keyboard_layouts.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <QGuiApplication>
 #if QT_CONFIG(xcb)
@@ -13,6 +16,23 @@
 
 // A layout that types Latin letters has them on most of its letter keys, unshifted.
 constexpr int kLatinLetterKeys = 13;
+
+// A row of keys that carry Latin letters or digits on the US layout. They stand side by
+// side from the row's first key on; the punctuation keys after them are left out.
+struct UsRow {
+    char name;                   // the row's letter in XKB key names: 'D' in "AD01"
+    xkb_keycode_t firstKeycode;  // the X key code of its first key, with evdev key codes
+    std::string_view chars;      // what its keys carry, from the left
+};
+
+// Held here rather than compiled, so that keys can be named by their place on a system
+// without keyboard rules too.
+constexpr UsRow kUsRows[] = {
+    {'E', 10, "1234567890"},
+    {'D', 24, "QWERTYUIOP"},
+    {'C', 38, "ASDFGHJKL"},
+    {'B', 52, "ZXCVBNM"},
+};
 
 char LatinChar(xkb_keysym_t sym) {
     if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<char>('A' + (sym - XKB_KEY_a));
@@ -52,7 +72,7 @@
 }
 
 xkb_keymap* CompileKeymap(const std::string& layouts) {
-    // The user's XKB_DEFAULT_* variables must not change what "us" means.
+    // The user's XKB_DEFAULT_* variables must not change what a layout's name means.
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (!context) return nullptr;
     const xkb_rule_names names{"evdev", "pc105", layouts.c_str(), "", ""};
@@ -61,10 +81,29 @@
     return keymap;
 }
 
-// The US layout, where a key without a Latin layout is looked up by its place.
-xkb_keymap* UsKeymap() {
-    static xkb_keymap* const keymap = CompileKeymap("us");
-    return keymap;
+// The letter or digit at `position` in `row`, counted from 1; 0 when there is none.
+char UsCharAt(const UsRow& row, std::size_t position) {
+    return position >= 1 && position <= row.chars.size() ? row.chars[position - 1] : '\0';
+}
+
+// The letter or digit the US layout has on the key with the evdev key code `keycode`.
+char UsCharOfKeycode(xkb_keycode_t keycode) {
+    for (const UsRow& row : kUsRows) {
+        if (keycode < row.firstKeycode) continue;
+        if (char c = UsCharAt(row, keycode - row.firstKeycode + 1)) return c;
+    }
+    return 0;
+}
+
+// The same for the key with the XKB name `name`: "A", the row's letter and the two-digit
+// position in the row. Keys outside these rows have names of other forms.
+char UsCharOfName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != 4 || name[0] != 'A' || !isDigit(name[2]) || !isDigit(name[3])) return 0;
+    const int position = (name[2] - '0') * 10 + (name[3] - '0');
+    for (const UsRow& row : kUsRows)
+        if (row.name == name[1]) return UsCharAt(row, static_cast<std::size_t>(position));
+    return 0;
 }
 
 }  // namespace
@@ -102,18 +141,13 @@
 }
 
 char KeyboardLayouts::LatinCharOf(uint32_t keycode) const {
-    if (keymap_ && latinLayout_ >= 0)
+    // With no keymap to name the key, its code is taken for an evdev one.
+    if (!keymap_) return UsCharOfKeycode(keycode);
+    if (latinLayout_ >= 0)
         return LatinCharOnLayout(keymap_.get(), keycode, latinLayout_);
-    xkb_keymap* us = UsKeymap();
-    if (!us) return 0;
-    xkb_keycode_t place = keycode;
-    if (keymap_) {
-        // Key codes may differ between keymaps; a key's name (its place) does not.
-        const char* name = xkb_keymap_key_get_name(keymap_.get(), keycode);
-        place = name ? xkb_keymap_key_by_name(us, name) : XKB_KEYCODE_INVALID;
-        if (place == XKB_KEYCODE_INVALID) return 0;
-    }
-    return LatinCharOnLayout(us, place, 0);
+    // Key codes may differ between keymaps; a key's name (its place) does not.
+    const char* name = xkb_keymap_key_get_name(keymap_.get(), keycode);
+    return name ? UsCharOfName(name) : '\0';
 }
 
 }  // namespace kit
